When the check of a written file fails, some messages say that something differs but not what. A wrong track format reads "the track's format differs from what was encoded", without the track, the property or its values. A wrong total duration gives no numbers, and a packet whose stated duration is wrong reads just like one with damaged bytes. Please have these failures name the first differing track and property, and give both durations in sample frames, so that a user can tell a wrong header from damaged data. The present wording should stay as the beginning of each message.

The comparison already knows both sides of each mismatch, but it drops them before it throws. `HaveFormat` reduces codec, sample rate, channels and bits of all tracks to one bool, so the caller can only say that the track's format differs. The check of the total duration computes a rounded number of sample frames inside its condition and throws a fixed text. In `Difference`, the last return joins the packet's duration and its hash in one expression, so both causes end in the same words.

This matters because the causes point to different places. A wrong sample rate or duration is a wrong statement in the file's metadata, while a wrong hash means that the packet's bytes are not those that were encoded. Take a format of 48000 Hz and a file whose track 0 says 44100 Hz. Today the message is "song.mkv: the track's format differs from what was encoded", and one has to open the file with another tool to learn more. With the new lines the same text continues with ": track 0 has 44100 Hz in the file, not 48000".

I replace the bool with a function that returns a description, empty when there is no difference. `Difference` already follows that convention for packets, so the two read alike. The alternative is to keep `HaveFormat` and search for the culprit again after it has failed, but then the same four comparisons stand in two places and can drift apart. The function stops at the first mismatch, in the order codec, sample rate, channels, bits. The packets are also reported at their first difference, and one concrete property is enough to start looking.

Tracks are named by their index from 0, because the existing message "is of track {} in the file, not {}" compares such an index. The codec is the one property whose value from the file I do not print. It is a string read from a file that may be damaged, so it may hold any bytes, and I do not want those in a message. Saying that the track is not of codec A_PCM/INT/LIT is sufficient. The other three properties are numbers and safe to show.

For a packet I test the hash first. If the bytes differ, the message stays "differs from what was encoded", and the duration adds nothing, since the expected duration is derived from the size of those same bytes. If the bytes match but the stated duration does not, the message gains both values. Suppose packet 12 at sample frame 17640 holds 1470 sample frames and the file states a duration that rounds to 1471. Today that reads "packet 12 at sample frame 17640 differs from what was encoded"; afterwards it ends with ": lasts 1471 sample frames in the file, not 1470". A packet without a stated duration still passes on its hash, because the missing value is replaced by the expected one.

The total duration keeps its rounding and its comparison; I only give the rounded value a name so that the message can show it beside `time`. A file that states no duration yields 0 from `Nanoseconds()`, so its message says 0 sample frames in the file. That is slightly loose wording, but next to the expected number it is still clear enough, and it needs no extra case.

The conditions accept and reject the same files as before. The sample rate is a double, and a NaN there is still a mismatch, since `!=` is true for it just as `==` was false. The exception type stays `Failure`, and every old text remains as a prefix. Code that compares the complete text of the format or duration message would notice the longer ending, so it still has to be checked whether any test does that. The encoding code that calls `Compare` probably just passes the message on.

Tests should pin down one message per property, ideally with a second track that is wrong while the first is right, so that the index is covered. They should also cover a packet with intact bytes and a wrong stated duration, a packet with both wrong, which keeps the short text, and a wrong total duration with both numbers.

@@ -27,12 +27,26 @@
   return nanoseconds / kSecond * sampleRate + (nanoseconds % kSecond * sampleRate + kSecond / 2) / kSecond;
 }
 
-/// Whether all tracks are linear PCM (signed, little-endian) of that format.
-bool HaveFormat(const std::vector<MatroskaTrack>& tracks, const EncodingFormat& format) {
-  return std::all_of(tracks.begin(), tracks.end(), [&format](const MatroskaTrack& track) {
-    return track.codec == "A_PCM/INT/LIT" && track.sampleRate == format.sampleRate &&
-           track.channels == format.channels && track.bitsPerSample == format.bits;
-  });
+/// How the first track that is not linear PCM (signed, little-endian) of that format differs from it; empty when all
+/// tracks are. A wrong codec is not quoted, since a damaged file may hold any bytes there.
+std::string FormatDifference(const std::vector<MatroskaTrack>& tracks, const EncodingFormat& format) {
+  for (std::size_t index = 0; index < tracks.size(); ++index) {
+    const MatroskaTrack& track = tracks[index];
+    if (track.codec != "A_PCM/INT/LIT") {
+      return fmt::format("track {} is not of codec A_PCM/INT/LIT", index);
+    }
+    if (track.sampleRate != format.sampleRate) {
+      return fmt::format("track {} has {} Hz in the file, not {}", index, track.sampleRate, format.sampleRate);
+    }
+    if (track.channels != format.channels) {
+      return fmt::format("track {} has {} channels in the file, not {}", index, track.channels, format.channels);
+    }
+    if (track.bitsPerSample != format.bits) {
+      return fmt::format("track {} has {} bits per sample in the file, not {}", index, track.bitsPerSample,
+                         format.bits);
+    }
+  }
+  return "";
 }
 
 /// How the packet that should begin at sample frame `time` of `track` differs from what was encoded; empty when it
@@ -46,10 +60,16 @@
   if (actual != time) {
     return fmt::format("is at {} in the file", actual);
   }
-  const bool hasDuration =
-      !packet.durationNanoseconds || SampleFrames(*packet.durationNanoseconds, format.sampleRate) ==
-                                         packet.bytes.size() / format.BytesPerSampleFrame();
-  return hasDuration && Hash(packet.bytes) == hash ? "" : "differs from what was encoded";
+  if (Hash(packet.bytes) != hash) {
+    return "differs from what was encoded";
+  }
+  const std::uint64_t expected = packet.bytes.size() / format.BytesPerSampleFrame();
+  const std::uint64_t stated =
+      packet.durationNanoseconds ? SampleFrames(*packet.durationNanoseconds, format.sampleRate) : expected;
+  if (stated != expected) {
+    return fmt::format("differs from what was encoded: lasts {} sample frames in the file, not {}", stated, expected);
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,8 +95,10 @@
     if (reader.Tracks().size() != m_tracks) {
       throw Failure(fmt::format("{}: expected {} tracks, found {}", file.Name(), m_tracks, reader.Tracks().size()));
     }
-    if (!HaveFormat(reader.Tracks(), m_format)) {
-      throw Failure(file.Name() + ": the track's format differs from what was encoded");
+    const std::string formatDifference = FormatDifference(reader.Tracks(), m_format);
+    if (!formatDifference.empty()) {
+      throw Failure(fmt::format("{}: the track's format differs from what was encoded: {}", file.Name(),
+                                formatDifference));
     }
     for (; number < m_hashes.size(); ++number) {
       const std::optional<MatroskaPacket> packet = reader.Next();
@@ -95,8 +117,10 @@
       throw failure("holds a packet that was not encoded");
     }
     // The file's duration is a double, in ticks; its rounding errors are far below a sample frame.
-    if (std::round(reader.Nanoseconds() * m_format.sampleRate / kSecond) != static_cast<double>(time)) {
-      throw Failure(file.Name() + ": the duration differs from what was encoded");
+    const double duration = std::round(reader.Nanoseconds() * m_format.sampleRate / kSecond);
+    if (duration != static_cast<double>(time)) {
+      throw Failure(fmt::format("{}: the duration differs from what was encoded: {} sample frames in the file, not {}",
+                                file.Name(), duration, time));
     }
   } catch (const DamagedMatroska& error) {
     throw failure(fmt::format("cannot be read back: {}", error.what()));
